The trace tests never check a line that exactly fills the allowed length, so a fixed limit that ignores the format's length would pass. Pin the exact point where cutting starts, and that the line after a cut one is complete, so traces stay readable.

The limit on a `diag` line is the length of the format plus 255 characters, but the two present length checks do not prove that the format's length counts. With `"%s"`, the limit is 2 + 255 = 257, and the test expects 257 of the 400 characters. With `"ab%s"`, the limit is 4 + 255 = 259, yet the output checked is "ab" plus 255 characters, which is again 257. A `diag` that always cut at 257 characters, whatever the format, would satisfy both expectations. The comment beside the second call says that 4 + 255 characters fit, but that line stops two characters short of the limit.

I keep the existing checks and add a case for the edge itself. For `"ab%s"`, the literal "ab" uses 2 of the 259 characters, so a text of 257 fills the line exactly. I build that text from 256 times 'y' and a final 'z', so that losing the last character that fits is easy to see in a failure. Changing the 255-character text in place would be shorter, but it would drop a valid case below the limit.

The same test then passes that text with "!" appended, which makes 260 characters of output. The limit allows 259, so the "!" is lost and the second line equals the first. A fixed limit of 257 would instead cut both lines after 255 characters of text, and the first new expectation would fail. A limit that is one character too generous would let the "!" through, and the second expectation would fail.

The other gap is what follows a cut line. The truncation check reads the trace after a single call, so it shows the newline but not that a later call is unaffected. I add a call with "next" there and expect the 257 kept characters, a newline, and then "->next" with its own newline. These expectations follow from the documented behaviour of `diag`, so `cmd_params` itself should need no change.

@@ -57,6 +57,9 @@
     // The format "%s" has 2 characters, so 2 + 255 = 257 of the 400 characters are kept; the "->"
     // and the newline come on top of them.
     EXPECT_EQ(trace(), "->" + text.substr(0, 257) + "\n");
+    // The cut affects that one line: the next call starts a line of its own, which is complete.
+    m_params->diag("next");
+    EXPECT_EQ(trace(), "->" + text.substr(0, 257) + "\n->next\n");
 }
 
 TEST_F(CmdParamsTrace, LineOfMaximumLengthIsNotTruncated) {
@@ -65,6 +68,20 @@
     // The 257 characters of output are within the 4 + 255 allowed by this format, so nothing is
     // cut.
     EXPECT_EQ(trace(), "->ab" + text + "\n");
+}
+
+TEST_F(CmdParamsTrace, LineIsCutOnlyAfterTheLastCharacterThatFits) {
+    // The format "ab%s" has 4 characters, so 4 + 255 = 259 characters are kept. "ab" takes 2 of
+    // them, which leaves 257 for the text.
+    const std::string fits = std::string(256, 'y') + "z";
+    const std::string full_line = "->ab" + fits + "\n";
+    m_params->diag("ab%s", fits.c_str());
+    EXPECT_EQ(trace(), full_line);
+
+    // With one character more, that character alone is lost, so the same line appears again.
+    const std::string too_long = fits + "!";
+    m_params->diag("ab%s", too_long.c_str());
+    EXPECT_EQ(trace(), full_line + full_line);
 }
 
 TEST_F(CmdParamsTrace, WideAsciiIsPrinted) {
